The push tests for controllers and bindings only count messages. Every subscription passes 0 for both message and param, so a push that carries the wrong message, swaps the two arguments or reaches the wrong subscriber still passes. The tests should check what each push carries as well as how many arrive. They should also cover two subscribers on one id, one listener on several ids, a value and a text sharing an id, and bindings that share a listener, serve both kinds of subscriber, are deleted, or are pushed before pre-frame work. Controls rely on these arguments to recognise a change.

The listener these tests share is `counter`. Its `ReceiveMessage` has two unnamed parameters and does nothing but increment `heard`. The control test, the text test and the binding test all compare that integer with the number of pushes they expect, so the number of calls is the only thing they can judge.

The subscriptions hide even more. `control_subscribe` and `text_subscribe` are called with 0, 0 in all three tests, so there is nothing distinctive to lose on the way. If the two longs were exchanged, dropped or taken from another subscription, the listener would still receive 0 and 0, and each check would pass.

That matters because the message and param are the whole content of a push. The subscribe functions take an id, a listener and two longs, while the listener receives only the two longs. A widget that subscribes to more than one thing therefore has no other way to tell which of them changed, and a mix-up would refresh the wrong part of it.

I replace `counter` with `recorder`, whose `heard` is a vector of message and param pairs in arrival order. I also add an alias, `pushes`, for that vector type. An expectation is then a whole list: `pushes()` means nothing arrived, and `pushes(3, {10, 7})` means three pushes, each with message 10 and param 7. Comparing complete lists keeps the old count checks intact, since lists of different length are never equal, and adds the content on top.

The alternative closest to the present code is to keep the integer and store the last message and param beside it. I decide against that because it would miss a wrong push followed by a right one, and it could not express two different pushes in one frame. A vector costs no more to write, and a failed comparison shows everything that was received.

The control test shows the difference. Its listener subscribes to id 7, and I give it message 10 and param 7. After the value goes from 0 to 2 and one frame runs, the present check sees 1 and the new one sees a single pair, 10 and 7. Suppose the arguments arrived swapped: the present test would still read 1 because both are 0, whereas the new test would compare 7 and 10 with 10 and 7 and fail. The two NaN frames take the list to three identical pairs, and the value that the control sets itself leaves it at three.

The text test and the binding test get the same treatment, with distinct numbers for each subscription. In the binding test the bool listener expects 12 and 1, and the string listener expects 13 and 2. The last frame of that test currently checks only the bool listener, although its comment speaks of both values. I check the string listener there too, because upper-casing rewrites the variable from "dvd" to "DVD", and that rewrite must not count as a second change.

Once the pairs are recorded, cases that a bare count could hardly express become worth writing. The first is two subscribers on one id with different messages, where each must hear its own pair. I then delete one of them and change the value again. The text test already deletes its only listener and checks that nothing breaks; this case goes further, because the remaining subscriber must still be served.

The second case is one listener on ids 1 and 2 with the same message and different params. Changing id 2 alone must produce only param 2. Next, id 1 is set through the base `set_control_value` while id 2 changes from outside, which shows that suppressing the echo for one id does not silence the other. Finally both ids change in one frame. I sort the received pairs before comparing them there, because I do not want the test to promise an order between ids.

The third case subscribes the same listener to the value and the text of id 4. The controller keeps separate lists for control and text subscriptions, so changing the text must send only the text pair, and changing the value must send only the control pair. I clear `heard` between the two steps so that each expectation covers a single change.

For bindings, one int variable gets a control subscriber and a text subscriber. Both must hear about the step from 5 to 8 exactly once, and the provider must then report 8 as a value and "8" as a text. A second test puts two ratio bindings on one listener: moving `high` from 0.75 to 0.5 must send only param 2, and the provider must report 50. After that binding is deleted, changing both variables must send only param 1. This pins down that deleting a binding really takes it out of the per-frame check.

The last case concerns order within a frame. Bindings are documented as being updated before any controller's pre-frame work, so a controller that reads a bound variable in `pre_per_frame` can rely on subscribers having been told already. The hook in `table_controller` is a plain function pointer, so the lambda cannot capture. I use static locals for the listener and the observed count, as the sibling-removal test probably also does for its victim.

Lifetimes need some care. The new tests hand their controller to `run_as_root`, which owns it and deletes it after the test, so they need no cleanup lines. The listeners are locals, or are deleted within the test, and therefore die before that controller. That is safe because registration is kept on both sides and destroying either side unregisters it. The new bindings sit in `unique_ptr`s, so none stays registered after a variable it points to has gone out of scope.

In every new controller case I change values only after subscribing. What a subscription made after a change should hear is a separate question, and these tests should not settle it by accident. The supporting work is small: `<algorithm>` for the sort, and `<utility>` and `<vector>` for the recorded pairs. Nothing outside the tests has to change, since they only describe behaviour that the provider interfaces already promise.

@@ -1,9 +1,12 @@
 // Controllers: root switching, activation walks, deferred deletion, provider push rules,
 // bindings polled every frame, and keys routed through the commander chain.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GUI/control/gui_bindings.h"
 #include "core/GUI/control/gui_modal.h"
@@ -13,11 +16,15 @@
 
 namespace {
 
-// Counts every message it receives and ignores both arguments; the tests compare the count with
-// the pushes they expect.
-struct counter : UTL_listener {
-	int heard = 0;
-	void ReceiveMessage(long, long) override { ++heard; }
+// Message and param of each push, in the order of arrival. pushes(n, {message, param}) is n equal
+// pushes and pushes() is none.
+using pushes = std::vector<std::pair<long, long>>;
+
+// Records every message it receives with its param; the tests compare the whole list with the
+// pushes they expect, so a wrong argument fails as surely as a wrong count.
+struct recorder : UTL_listener {
+	pushes heard;
+	void ReceiveMessage(long message, long param) override { heard.emplace_back(message, param); }
 };
 
 // Gives the controller a new unary container as its root widget and returns the same pointer, so a
@@ -133,30 +140,30 @@
 TEST_F(gui_frames, ControlValuesArePushedWhenTheyChangeNaNAlways)
 {
 	table_controller* c = with_root(new table_controller("values"));
-	counter l;
-	c->control_subscribe(7, &l, 0, 0);
+	recorder l;
+	c->control_subscribe(7, &l, 10, 7);
 	gui_widget_controller::set_root_controller(c);
 
 	frame();
 	// Only the first change from 0 to 2 pushes, and the frame after it, with the value unchanged,
 	// adds nothing.
-	EXPECT_EQ(l.heard, 0);  // a new entry starts at 0: nothing to push
+	EXPECT_EQ(l.heard, pushes());  // a new entry starts at 0: nothing to push
 	c->values[7] = 2;
 	frame();
-	EXPECT_EQ(l.heard, 1);
-	frame();
-	EXPECT_EQ(l.heard, 1);
+	EXPECT_EQ(l.heard, pushes(1, {10, 7}));
+	frame();
+	EXPECT_EQ(l.heard, pushes(1, {10, 7}));
 	c->values[7] = std::numeric_limits<float>::quiet_NaN();
 	// Each of the two frames pushes once, so the count goes from 1 to 3.
 	frame();
 	frame();
-	EXPECT_EQ(l.heard, 3);  // NaN is never equal to what was seen
+	EXPECT_EQ(l.heard, pushes(3, {10, 7}));  // NaN is never equal to what was seen
 	c->values[7] = 5;
 	// The qualified call reaches the base class's set_control_value directly, bypassing any
 	// override in table_controller.
 	c->gui_widget_controller::set_control_value(7, 5);  // the control set it: no echo
 	frame();
-	EXPECT_EQ(l.heard, 3);
+	EXPECT_EQ(l.heard, pushes(3, {10, 7}));
 	gui_widget_controller::set_root_controller(nullptr);
 	delete c;
 }
@@ -166,21 +173,86 @@
 	table_controller* c = with_root(new table_controller("texts"));
 	// Heap-allocated so it can be deleted while still subscribed, which the end of the test relies
 	// on.
-	counter* l = new counter;
-	c->text_subscribe(3, l, 0, 0);
+	recorder* l = new recorder;
+	c->text_subscribe(3, l, 11, 3);
 	gui_widget_controller::set_root_controller(c);
 	frame();
-	EXPECT_EQ(l->heard, 0);  // the empty text is what a new entry has seen
+	EXPECT_EQ(l->heard, pushes());  // the empty text is what a new entry has seen
 	c->texts[3] = "Continue";
 	// Two frames but one push: the second frame finds the same text as the first.
 	frame();
 	frame();
-	EXPECT_EQ(l->heard, 1);
+	EXPECT_EQ(l->heard, pushes(1, {11, 3}));
 	delete l;
 	c->texts[3] = "Quit";
 	frame();  // the postcard has no listener left; nothing is called and nothing breaks
 	gui_widget_controller::set_root_controller(nullptr);
 	delete c;
+}
+
+TEST_F(gui_frames, SubscribersOfOneIdEachHearTheirOwnMessage)
+{
+	table_controller* c = with_root(new table_controller("shared id"));
+	run_as_root(c);
+	// Heap-allocated so it can be deleted while the other one stays subscribed.
+	recorder* first = new recorder;
+	recorder second;
+	c->control_subscribe(7, first, 20, 1);
+	c->control_subscribe(7, &second, 21, 2);
+	c->values[7] = 2;
+	frame();
+	EXPECT_EQ(first->heard, pushes(1, {20, 1}));
+	EXPECT_EQ(second.heard, pushes(1, {21, 2}));
+
+	// The subscriber that is left is still served.
+	delete first;
+	c->values[7] = 3;
+	frame();
+	EXPECT_EQ(second.heard, pushes(2, {21, 2}));
+}
+
+TEST_F(gui_frames, OneListenerTellsItsIdsApartByTheParam)
+{
+	table_controller* c = with_root(new table_controller("two ids"));
+	run_as_root(c);
+	recorder l;
+	c->control_subscribe(1, &l, 30, 1);
+	c->control_subscribe(2, &l, 30, 2);
+	c->values[2] = 4;
+	frame();
+	EXPECT_EQ(l.heard, pushes(1, {30, 2}));
+
+	// The control of id 1 sets its own value, which silences id 1 but not id 2.
+	l.heard.clear();
+	c->values[1] = 6;
+	c->gui_widget_controller::set_control_value(1, 6);
+	c->values[2] = 5;
+	frame();
+	EXPECT_EQ(l.heard, pushes(1, {30, 2}));
+
+	// Both change in one frame: one push each. Sorted, as the order between ids is not at issue.
+	l.heard.clear();
+	c->values[1] = 7;
+	c->values[2] = 8;
+	frame();
+	std::sort(l.heard.begin(), l.heard.end());
+	EXPECT_EQ(l.heard, (pushes{{30, 1}, {30, 2}}));
+}
+
+TEST_F(gui_frames, ValueAndTextOfOneIdArePushedSeparately)
+{
+	table_controller* c = with_root(new table_controller("value and text"));
+	run_as_root(c);
+	recorder l;
+	c->control_subscribe(4, &l, 40, 4);
+	c->text_subscribe(4, &l, 41, 4);
+	c->texts[4] = "Go";
+	frame();
+	EXPECT_EQ(l.heard, pushes(1, {41, 4}));
+	l.heard.clear();
+	c->values[4] = 3;
+	frame();
+	EXPECT_EQ(l.heard, pushes(1, {40, 4}));
 }
 
 TEST_F(gui_frames, BindingFollowsAChangeMadeOutsideTheControl)
@@ -191,28 +263,95 @@
 	std::string name = "abc";
 	abstract_2_way_binding_provider* b = bind_bool(&flag);
 	abstract_2_way_binding_provider* s = bind_string(&name, true);
-	counter lb, ls;
+	recorder lb, ls;
 	// Both providers are subscribed under id -1, the id the bound providers are read with in this
 	// test.
-	b->control_subscribe(-1, &lb, 0, 0);
-	s->text_subscribe(-1, &ls, 0, 0);
-	// The first frame finds the bool still false, so nothing is pushed.
-	frame();
-	EXPECT_EQ(lb.heard, 0);
+	b->control_subscribe(-1, &lb, 12, 1);
+	s->text_subscribe(-1, &ls, 13, 2);
+	// The first frame finds both variables as they were bound, so nothing is pushed.
+	frame();
+	EXPECT_EQ(lb.heard, pushes());
+	EXPECT_EQ(ls.heard, pushes());
 	flag = true;
 	name = "dvd";
 	frame();
-	EXPECT_EQ(lb.heard, 1);
-	EXPECT_EQ(ls.heard, 1);
+	EXPECT_EQ(lb.heard, pushes(1, {12, 1}));
+	EXPECT_EQ(ls.heard, pushes(1, {13, 2}));
 	EXPECT_EQ(b->get_control_value(-1), 1.0f);
 	EXPECT_EQ(name, "DVD");  // upper-cased when the change is noticed
-	// With both values now unchanged, this frame pushes nothing more.
-	frame();
-	EXPECT_EQ(lb.heard, 1);
+	// With both values now unchanged, this frame pushes nothing more; the upper-casing itself is
+	// not a second change.
+	frame();
+	EXPECT_EQ(lb.heard, pushes(1, {12, 1}));
+	EXPECT_EQ(ls.heard, pushes(1, {13, 2}));
 	delete b;
 	delete s;
 	gui_widget_controller::set_root_controller(nullptr);
 	delete c;
+}
+
+TEST_F(gui_frames, BindingTellsControlAndTextSubscribersOfOneChange)
+{
+	run_as_root(with_root(new table_controller("int binding")));
+	int n = 5;
+	std::unique_ptr<abstract_2_way_binding_provider> i(bind_int(&n, 1, 10));
+	recorder slider, label;
+	i->control_subscribe(-1, &slider, 50, 1);
+	i->text_subscribe(-1, &label, 51, 2);
+	n = 8;
+	// Two frames but one push each: the second frame finds the variable unchanged.
+	frame();
+	frame();
+	EXPECT_EQ(slider.heard, pushes(1, {50, 1}));
+	EXPECT_EQ(label.heard, pushes(1, {51, 2}));
+	EXPECT_EQ(i->get_control_value(-1), 8.0f);
+	std::string t;
+	i->get_text(-1, t);
+	EXPECT_EQ(t, "8");
+}
+
+TEST_F(gui_frames, OnlyTheChangedBindingPushesAndADeletedOneIsSilent)
+{
+	run_as_root(with_root(new table_controller("two bindings")));
+	float low = 0.25f, high = 0.75f;
+	std::unique_ptr<abstract_2_way_binding_provider> bl(bind_ratio(&low));
+	std::unique_ptr<abstract_2_way_binding_provider> bh(bind_ratio(&high));
+	recorder l;
+	bl->control_subscribe(-1, &l, 60, 1);
+	bh->control_subscribe(-1, &l, 60, 2);
+	high = 0.5f;
+	frame();
+	EXPECT_EQ(l.heard, pushes(1, {60, 2}));
+	EXPECT_EQ(bh->get_control_value(-1), 50.0f);
+
+	// Both variables change, but only one of them is still bound.
+	bh.reset();
+	l.heard.clear();
+	low = 0.5f;
+	high = 1.0f;
+	frame();
+	EXPECT_EQ(l.heard, pushes(1, {60, 1}));
+}
+
+TEST_F(gui_frames, BindingIsPushedBeforeThePreFrameWork)
+{
+	// Static, so the capture-free on_pre lambda below can name them.
+	static const recorder* watched;
+	static size_t heard_by_then;
+	heard_by_then = 0;
+	table_controller* c = with_root(new table_controller("order"));
+	run_as_root(c);
+	bool flag = false;
+	std::unique_ptr<abstract_2_way_binding_provider> b(bind_bool(&flag));
+	recorder l;
+	watched = &l;
+	b->control_subscribe(-1, &l, 70, 1);
+	c->on_pre = [](table_controller*) { heard_by_then = watched->heard.size(); };
+	flag = true;
+	frame();
+	EXPECT_EQ(c->pre_frames, 1);
+	EXPECT_EQ(heard_by_then, 1u);
+	EXPECT_EQ(l.heard, pushes(1, {70, 1}));
 }
 
 TEST(gui_bindings, ValuesAndTextsConvert)
